The lifecycle and handshake scenarios end by checking that no unexpected line reached a controller. They count the transcript at once, although the simulator may log a line a moment after the driver's call returns, so a stray line can go unnoticed. Make these closing checks allow for that delay, even if passing runs take a few seconds longer, and have a failure show the unexpected lines.

Both scenarios close with a count. RunLifecycle compares mainLines.Read().size() with mainCursor and spareLines.Read().size() with spareCursor, and RunHandshake compares lines.Read().size() with cursor. Read returns the records that the transcript holds at that instant. The simulator logs a line just after it arrives, which may be a moment after the driver's call has returned, and WaitFor exists for that reason. So the closing counts look too early for the very thing they are meant to catch: a line that the driver sends in its last calls.

Take RunHandshake with a transcript that starts empty. Two handshakes leave four records and cursor is 4. Suppose a faulty driver sends one more CR line during the close. If the simulator has not logged it yet, Read returns four records, 4 equals 4 and the scenario passes. If I ask WaitFor for cursor + 1 records instead, it keeps reading until the fifth record is there. The check then reports that "lines on the port" is 5, expected 4. With a correct driver the fifth record does not come, WaitFor gives up after its few seconds, and 4 still equals 4.

I put this into one helper, ExpectNoMoreLines, because the three counts need the same wait. A fixed Sleep before Read would be shorter, but it would bring in a second guess at how late the simulator can be. WaitFor already holds the limit that the test host uses for lines it does expect, so a line that must not come gets the same chance to appear. The price is that a passing run waits out the full limit once per count: twice in RunLifecycle and once in RunHandshake. I accept that, since absence can only be established by waiting. The ExpectLines call with an empty list stays as it is. As the comment beside it says, it compares an empty slice and cannot see extra lines, so it is no substitute.

A bare count says little about a stray line, so on a surplus the helper also reports the records past the cursor through Describe. WaitFor may return as soon as one extra record is present, so a reply logged slightly later can be absent from that text; the finding itself is unaffected. The transcript could also be shorter than the cursor, probably after an earlier check has missed its lines. The count then differs and is reported as before, but there is no tail to show, so the helper builds the tail only when all.size() is greater than cursor. Without that condition the start iterator would lie past the end.

The finding labels stay the same, and the comment about direct counts in RunLifecycle has to mention the wait. What should be pinned down is that a record logged shortly after the last call becomes a finding, while a transcript that ends exactly at the cursor yields none.

@@ -60,6 +60,20 @@
     // terminator; for example, 42 becomes 00042 followed by CR LF.
     std::snprintf(reply, sizeof reply, "%05u\r\n", static_cast<unsigned>(value));
     ExpectLines(found, transcript, cursor, {Rx("RD DM1234\r"), Tx(reply)}, what + " read");
+}
+
+// Checks that the transcript ends at `cursor`. The simulator may log a line a moment after the
+// driver's call returned, so this waits for one record more than expected; when all is well, that
+// takes the whole time limit of WaitFor.
+void ExpectNoMoreLines(Findings& found, const ControllerTranscript& transcript, std::size_t cursor,
+                       const std::string& what) {
+    const std::vector<LineRecord> all = transcript.WaitFor(cursor + 1);
+    if (found.ExpectEqual(what, all.size(), cursor)) return;
+    // A transcript shorter than the cursor has no unexpected lines to show.
+    if (all.size() > cursor) {
+        const std::vector<LineRecord> extra(all.begin() + static_cast<std::ptrdiff_t>(cursor), all.end());
+        found.Fail(what + ", unexpected: " + Describe(extra));
+    }
 }
 
 void RunLifecycle(ScenarioContext& context, const void*) {
@@ -187,9 +201,9 @@
     // Nothing more reached either controller than what was checked above.
     ExpectLines(found, mainLines, mainCursor, {}, "main port at the end");
     // ExpectLines with nothing expected compares an empty slice, so it cannot see extra lines;
-    // these direct counts catch anything past the cursors on either port.
-    found.ExpectEqual("lines on the main port", mainLines.Read().size(), mainCursor);
-    found.ExpectEqual("lines on the spare port", spareLines.Read().size(), spareCursor);
+    // these checks wait for anything past the cursors on either port, a line logged late included.
+    ExpectNoMoreLines(found, mainLines, mainCursor, "lines on the main port");
+    ExpectNoMoreLines(found, spareLines, spareCursor, "lines on the spare port");
     channel.CheckGuard();
 }
 
@@ -283,7 +297,7 @@
     ExpectLines(found, lines, cursor, {Rx("CR\r"), Tx("CC\r\n")}, "second handshake");
     found.ExpectEqual("close result", channel.Close(), std::uint32_t{DYX_DONE});
     // After the close, no line beyond the two handshakes may have reached the controller.
-    found.ExpectEqual("lines on the port", lines.Read().size(), cursor);
+    ExpectNoMoreLines(found, lines, cursor, "lines on the port");
     channel.CheckGuard();
 }
 
